The type registry records Boss as deriving directly from Role, although the class derives from AIAgent. Code that asks the registry whether a Boss is an AIAgent therefore gets the wrong answer, and any field AIAgent later reflects would be lost for bosses. Record the true parent, and make the build reject the same kind of mistake for the role types linked to a base here.

RegisterGameTypes enters AIAgent with Role as its base, and then enters Boss with Role as its base too. In C++, Boss derives from AIAgent, which derives from Role, so the registry's chain for Boss skips a level. Nothing complains, because the static_assert in TypeBuilder::Base only demands that the named class is some base of the registered one, and Role is a valid though distant base of Boss. BaseOf does not help either: it logs a base that was not registered first, and Role is already registered.

The chain matters because TypeInfo finds inherited fields through its base pointer, and IsA probably follows the same pointer. Take the registered info of Boss and ask whether it is an AIAgent. With the present lines the chain is Boss, then Role, so AIAgent is never met and the answer is false. With the new lines the chain is Boss, AIAgent, Role, and the answer is true. Asking whether Boss is a Role gives true in both cases. As for fields, ForEachField on Boss now goes through AIAgent on its way to Role. AIAgent has no Reflect of its own, so a scene text that fills a Boss with Role's fields reads as it does today, and each of those fields is still visited once.

Naming AIAgent in the Boss registration is enough to correct the data, but it leaves the trap open for the next role type. I therefore route both role registrations that state a base here through a small file-local template, RegisterRoleType. It refuses to compile when another of the game's role classes lies strictly between the type and the base it names. C++17 and C++20 offer no way to ask for a class's direct base, so the check needs the candidate classes spelled out: Role, Player, AIAgent, Member and Boss. Had it been in place, Boss with Role would have failed, because AIAgent derives from Role and is a base of Boss. AIAgent with Role passes, since none of the five sits between them.

I keep the check to role types. Changing TypeBuilder::Base itself would reach every module that registers components, and that template has no list of candidates to compare against. Member stays a plain Register call, because it declares its own Reflect and probably names its base there. The order also stays right: AIAgent is entered before Boss, so BaseOf finds it. A repeated call enters both again in the same order, which keeps the function as repeatable as it is now.

A test should call RegisterGameTypes, look up Boss, AIAgent and Role by name, and check that Boss is both an AIAgent and a Role, and that its base pointer is AIAgent's info. Calling the function a second time and repeating those checks would pin down the repeat case. A field of Role looked up through Boss should still be found. The compile-time check needs no runtime test, since a wrong base stops the build.

@@ -7,6 +7,9 @@
  * loaded.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
+
 #include "game/fx/CombatFeedback.h"
 #include "game/fx/Footsteps.h"
 #include "game/fx/HitFlash.h"
@@ -90,6 +93,27 @@
 
 namespace ot {
 
+namespace {
+
+// False when one of Others lies strictly between T and B in the class hierarchy, so that naming B
+// as the base of T would skip a level.
+template <class T, class B, class... Others>
+constexpr bool kIsNearestBase =
+    !((std::is_base_of_v<B, Others> && std::is_base_of_v<Others, T> && !std::is_same_v<Others, B> &&
+       !std::is_same_v<Others, T>) ||
+      ...);
+
+// Registers a role type with its base. TypeBuilder::Base accepts any ancestor, even a distant one;
+// here the base has to be the nearest of the game's role classes. Add a new role class to the list.
+template <class T, class B>
+void RegisterRoleType(TypeRegistry& r, const char* name) {
+    static_assert(kIsNearestBase<T, B, Role, Player, AIAgent, Member, Boss>,
+                  "name the nearest role class as the base, not one further up");
+    r.Register<T>(name).template Base<B>();
+}
+
+}  // namespace
+
 // There is no first-call guard here, so the promise that a repeated call is harmless rests on
 // every registration below accepting the same entry twice. Keep that true of whatever is added.
 // The benchmark worlds and the fuzz engine call this after constructing their Engine and before
@@ -120,12 +144,12 @@
     r.Register<Splash>("Splash");
     r.Register<Role>("Role");
     r.Register<Player>("Player");
-    // Register receives just the class and its name, so the link to Role is stated by the chained
-    // Base call. Each base named in this list is registered above the types that refer to it; keep
-    // that order when adding one.
-    r.Register<AIAgent>("AIAgent").Base<Role>();
+    // Register receives just the class and its name, so a link to a base is stated separately: by
+    // RegisterRoleType for these roles, by a chained Base call further down. Each base named in
+    // this list is registered above the types that refer to it; keep that order when adding one.
+    RegisterRoleType<AIAgent, Role>(r, "AIAgent");
     r.Register<Member>("Member");
-    r.Register<Boss>("Boss").Base<Role>();
+    RegisterRoleType<Boss, AIAgent>(r, "Boss");
     r.Register<MemberManager>("MemberManager");
     r.Register<RoleInScene>("RoleInScene");
     r.Register<AnimationState>("AnimationState");
